`known_columns()` returns its column names in whatever order a hash map yields, so the list can differ between standard libraries and reads as a jumble when used as a table header or compared in a test. The names should come back in a fixed, documented order that follows the slot layout: general fields first, then segment fields, then region fields. The set of names stays the same.

`known_columns()` loops over the map that `slot_names()` returns and pushes each name onto the result. That map is a `std::unordered_map`, so the sequence depends on the hash function and bucket layout of the standard library, and the comment above the function admits as much by calling the order unspecified. The set of names is right, but a caller cannot use the list directly as a header, print it for a person, or compare it with an expected list without sorting it first. Plain alphabetical sorting on the caller's side would scatter related fields, because `cdr1` would land before `sequence_id`.

The information needed for a good order is already in the loop. Each entry carries its slot, and the slot enums put the general fields first, then the fields of segments v, d, j and c, then the regions from fwr1 to fwr4. The present loop binds `slot` and ignores it. I collect (slot, name) pairs, sort them, and return the names.

A shorter way would be to size the result to `kSlotCount` and write each name at its slot index. That relies on every slot having exactly one name: a slot without a name would leave an empty string in the list, and a second name for the same slot would overwrite the first. Sorting pairs has neither problem. With the slot first in the pair, the default comparison orders by slot and falls back to the name, so the result is fully determined even if two names ever share a slot. Changing `slot_names()` to an ordered container is another option, but column lookup by name wants the hash map, and the sort is needed only here. The list has about a hundred short strings, so its cost is negligible.

For a concrete case, today the first element may be any of the names, and nothing ties `v_cigar` to a position. With the sort, the list begins `sequence_id`, `sequence`, `rev_comp`, `productive`. The 26 general fields end with `np2_length` at index 25, so `v_cigar` is at index 26. Four segment kinds with 13 fields each fill indices 26 to 77, which puts `fwr1` at index 78 and `fwr4_end` last at index 105. A caller that treats the result as a set sees no difference, and the signature is unchanged, so nothing else has to move.

A test should pin down the first few names, the two group boundaries and the last name. It should also pass the list to `Columns` and check that `slots()` is strictly increasing, which ties the order to the layout without spelling out every name. The comment above the function has to change with the behaviour, since it would otherwise still tell readers not to rely on the order. The new code uses `std::sort`, `std::pair` and `std::move`, so I include `<algorithm>` and `<utility>`, along with `<vector>` for the containers.

@@ -1,9 +1,12 @@
 // A row's values as table text: column names to slots, numbers written as
 // Python's str() writes them, and the row itself.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rows/row_slots.h"
 
@@ -80,10 +83,20 @@
     }
 }
 
-// The order is that of a hash map, hence unspecified.
+// The names come in slot order, so the list can serve as a table's header as it is: the general
+// fields as Slot lists them, then each segment's fields (v, d, j, c), then each region's (fwr1 to
+// fwr4).
 std::vector<std::string> known_columns() {
+    const std::unordered_map<std::string, int32_t> names = slot_names();
+    std::vector<std::pair<int32_t, std::string>> by_slot;
+    by_slot.reserve(names.size());
+    for (const auto& [name, slot] : names) by_slot.emplace_back(slot, name);
+    // Pairs compare by slot first and by name second, so the order would stay fixed even if two
+    // names shared a slot.
+    std::sort(by_slot.begin(), by_slot.end());
     std::vector<std::string> out;
-    for (const auto& [name, slot] : slot_names()) out.push_back(name);
+    out.reserve(by_slot.size());
+    for (auto& [slot, name] : by_slot) out.push_back(std::move(name));
     return out;
 }
 
